The playlist reader tests exercise PLS files less thoroughly than M3U files. They leave open whether PLS entries keep the order of their lines when their numbers do not ascend, whether a byte-order mark or Windows-1252 text works in a PLS file, and what control and NUL characters in a PLS value do. Relative names are resolved against one playlist folder, and PLS output with its own entry numbers is not read back. Please cover these cases, and check that absolute, relative, drive-letter and file URL names give the same path in both layouts.

The reader promises one set of rules for turning a name into a path, and it applies that set to names from two places: a plain line in an M3U file and the value of a File key in a PLS file. The tests should therefore hold the two layouts to the same rules. At present the encoding rows next to the empty case are both bare path lines, and the control character and NUL rows in the malformed table are bare path lines too. A fault that affects only PLS files could pass all four of those rows.

The byte-order mark shows why the layout matters. The header comment of the reader says that a file counts as PLS when its first line is "[playlist]", and also that the mark is dropped. If the layout were decided before the mark is removed, the existing row "\xEF\xBB\xBF/m/..." would still give the right path, but a PLS file with the same mark would be taken for M3U. Its File1 line would then be read as a relative name. A PLS row with the mark and the bytes "\xC3\xA9t\xC3\xA9" pins the order of these two steps, because it must give exactly one path, "/m/été.mp3".

The Windows-1252 fallback deserves the same treatment. The bytes 0xE9 and 0x80 in a File1 value are not valid UTF-8 there, so the expected path is "/m/café €.mp3", just as for the bare line. The comment below the table speaks of one UTF-8 case and one Windows-1252 case, so it has to become plural. It should also say that the mark must not disturb the recognition of "[playlist]".

Entry order is a separate question that only PLS raises. The reader's contract is that paths come in the order they appear, while the keys carry numbers that might tempt someone to sort. With File2=/m/b.mp3 on the line before File1=/m/a.mp3, the expected list is "/m/b.mp3" and then "/m/a.mp3". An implementation that sorts by number would return them the other way round, so a row with descending numbers separates the two behaviours. The comment above the test lists the rules that the table covers, so it gains a sentence about this one.

For the rules on names themselves, I could write a PLS twin of each M3U row, but twins can drift apart when somebody changes only one of them. A small separate test that takes a bare name, wraps it once as a line and once as a File1 value, and expects the same path from both states the rule directly. It also checks that errorLine is 0 in both layouts, so a name that is accepted in one and reported in the other fails. The existing table should stay as it is for whole files, because its rows are about the shape of a file and not about a single name.

That test is also the right place to vary the folder. The first table always passes "/pl", which is a single level deep, so "../b.mp3" ends up at the root. With "/music/lists" as the folder, "../albums/a.mp3" must become "/music/albums/a.mp3", which shows that only one level is removed. With "/music/my lists", the name "sub\a.mp3" must become "/music/my lists/sub/a.mp3", so a blank in the folder is kept. Absolute names, drive-letter names and file URLs must ignore the folder altogether.

Percent signs need a pair of cases. The URL "file:///m/a%20b.mp3" names "/m/a b.mp3", but the plain path "/m/a%20b.mp3" is documented as taken as it is, so it must keep its "%20". Having both in one table prevents decoding from spreading to names that are not URLs.

In the malformed table, a control character in the File2 value must cost only that entry. With "/a.mp3" before it and "/c.mp3" after it, both remain, and the reported line is 3 because "[playlist]" counts as line 1. A NUL is stricter: nothing is read from the file, not even the sound File1 entry before it, and the line is again 3. That row needs an explicit length of 38 bytes, because a plain literal conversion would stop at the NUL and the test would never see it.

Finally, plsBytes accepts a number in each entry and a separate total, which exist for lists that leave out some rows. The round trip currently passes entries with neither. Giving the same three entries the numbers 2, 4 and 5 with a total of 6 must still return the same three paths with errorLine 0. I copy the entries for this, so that the two existing checks keep their input. All these expectations follow from the documented contracts of the reader and the writer, so the production code should need no change.

@@ -10,6 +10,7 @@
 // With "/pl" as the playlist's folder, relative names resolve against it with backslashes read as
 // slashes and dot segments collapsed ("../b.mp3" gives "/b.mp3"), drive-letter names stay as
 // written, file URLs are percent-decoded, http lines are dropped, and PLS keys match in any case.
+// PLS entries come out in the order of their lines, whatever numbers they carry.
 TEST(PlaylistReader, PathsFromEveryKindOfPlaylist)
 {
     const struct {
@@ -31,16 +32,48 @@
          {"C:\\a.mp3", "/pl/b.wav"}},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF/m/\xC3\xA9t\xC3\xA9.mp3\n", {"/m/\u00E9t\u00E9.mp3"}},
         {"Windows-1252 of an older program", "/m/caf\xE9 \x80.mp3\r\n", {"/m/caf\u00E9 \u20AC.mp3"}},
+        {"PLS numbers out of order", "[playlist]\nFile2=/m/b.mp3\nFile1=/m/a.mp3\n", {"/m/b.mp3", "/m/a.mp3"}},
+        {"PLS in UTF-8 with a byte-order mark", "\xEF\xBB\xBF[playlist]\nFile1=/m/\xC3\xA9t\xC3\xA9.mp3\n",
+         {"/m/\u00E9t\u00E9.mp3"}},
+        {"PLS in Windows-1252", "[playlist]\r\nFile1=/m/caf\xE9 \x80.mp3\r\n", {"/m/caf\u00E9 \u20AC.mp3"}},
         {"empty", "", {}},
     };
-    // The UTF-8 case starts with a byte-order mark that must not reach the path, and the
-    // Windows-1252 case maps 0xE9 and 0x80 to é and €.
+    // The UTF-8 cases start with a byte-order mark that must neither reach the path nor hide
+    // "[playlist]", and the Windows-1252 cases map 0xE9 and 0x80 to é and €.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = readPlaylist(c.bytes, QStringLiteral("/pl"));
         EXPECT_EQ(result.paths, c.paths);
         // errorLine 0 means no malformed line; the error text is printed only if that fails.
         EXPECT_EQ(result.errorLine, 0) << result.error.toStdString();
+    }
+}
+
+// A name gives the same path as a line of an M3U and as a File value of a PLS. The folder varies,
+// and only the relative names depend on it.
+TEST(PlaylistReader, NamesBecomeTheSamePathInM3uAndPls)
+{
+    const struct {
+        const char* what;
+        QByteArray name;
+        QString folder;
+        QString path;
+    } cases[] = {
+        {"absolute", "/m/a.mp3", "/music/lists", "/m/a.mp3"},
+        {"absolute, percent sign kept", "/m/a%20b.mp3", "/music/lists", "/m/a%20b.mp3"},
+        {"relative, one folder up", "../albums/a.mp3", "/music/lists", "/music/albums/a.mp3"},
+        {"relative with a backslash", "sub\\a.mp3", "/music/my lists", "/music/my lists/sub/a.mp3"},
+        {"drive letter", "C:\\music\\a.mp3", "/music/lists", "C:\\music\\a.mp3"},
+        {"file URL", "file:///m/a%20b.mp3", "/music/lists", "/m/a b.mp3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto m3u = readPlaylist(c.name + "\n", c.folder);
+        EXPECT_EQ(m3u.paths, QStringList{c.path});
+        EXPECT_EQ(m3u.errorLine, 0) << m3u.error.toStdString();
+        const auto pls = readPlaylist("[playlist]\nFile1=" + c.name + "\n", c.folder);
+        EXPECT_EQ(pls.paths, QStringList{c.path});
+        EXPECT_EQ(pls.errorLine, 0) << pls.error.toStdString();
     }
 }
 
@@ -57,6 +90,9 @@
         {"File key without a number or a value", "[playlist]\nFile=/a.mp3\nFile2=\nFile3=/c.mp3\n", {"/c.mp3"}, 2},
         {"control characters", "/a.mp3\n/b\x01.mp3\n/c\x1F.mp3\n/d.mp3\n", {"/a.mp3", "/d.mp3"}, 2},
         {"no text at all", QByteArray("/a.mp3\n\n/b\0.mp3\n/d.mp3\n", 21), {}, 3},
+        {"control character in a PLS value", "[playlist]\nFile1=/a.mp3\nFile2=/b\x01.mp3\nFile3=/c.mp3\n",
+         {"/a.mp3", "/c.mp3"}, 3},
+        {"NUL in a PLS value", QByteArray("[playlist]\nFile1=/a.mp3\nFile2=/b\0.mp3\n", 38), {}, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,4 +116,13 @@
     const QStringList paths{entries[0].path, entries[1].path, entries[2].path};
     EXPECT_EQ(readPlaylist(playlists::plsBytes(entries), QStringLiteral("/x")).paths, paths);
     EXPECT_EQ(readPlaylist(playlists::m3uBytes(entries), QStringLiteral("/x")).paths, paths);
+
+    // A PLS that leaves out rows keeps their numbers and names a larger total; the paths stay.
+    std::vector<playlists::PlaylistEntry> numbered = entries;
+    numbered[0].number = 2;
+    numbered[1].number = 4;
+    numbered[2].number = 5;
+    const auto result = readPlaylist(playlists::plsBytes(numbered, 6), QStringLiteral("/x"));
+    EXPECT_EQ(result.paths, paths);
+    EXPECT_EQ(result.errorLine, 0) << result.error.toStdString();
 }
